When the combo list behind the inputs window's two "Request type" columns is empty, its text is the placeholder "0:***", which has no ";". The grid then shows "0" as the name of the first input function, although no such function exists. A list text without a ";" should leave both columns blank in every row below the headings. Lists that have the ";" must read as they do today.

The constructor of InputsTable takes combo list 12 as one string, drops everything up to the first ';' and then cuts off one item per ':' for 32 rows. The cut is written as list.mid(list.indexOf(...) + 1). When there is no ';', indexOf gives -1, so mid starts at 0 and the whole string survives. The loop then treats whatever stands before the first ':' as a name, although in a string of that form it is a count.

This matters because getcombostring documents "0:***" as its result for an empty list. With that string the present loop finds the colon at position 1 and writes "0" into columns 2 and 4 of row 1. The remaining "***" has no colon, so rows 2 to 32 get empty texts. The user sees an input function called "0". With the new code the missing ';' means that there are no items, so all 32 rows are empty in both columns. For a well-formed string such as "2;Clutch:Brake:", both versions give "Clutch" in row 1, "Brake" in row 2 and empty texts from row 3 on.

I could compare the string with "0:***" exactly, but that would tie this code to one spelling of the placeholder. The ';' is what separates the count from the items, so its absence is the better test. I also leave the count itself unused. Limiting the rows by it would change what a list shows if its count and its items ever disagreed, and that is a separate question. Because "no items" is now an early exit, I move the parsing into a small function in the unnamed namespace that returns the 32 names, and the constructor only copies them into the two columns. Inside that function a start position replaces the repeated shortening of the string.

The other edge cases keep their results. A list with fewer than 32 items leaves the last names empty, because the loop stops at the first search that finds no colon and the array starts with empty strings. Text after the last colon is still dropped, and items past the 32nd are still ignored. An empty item between two colons still takes up its row. If the string ends right after a colon, the next search starts at the end of the string and finds nothing. The one other visible difference is that any string with colons but no ';' now gives no names at all, where today its pieces would fill the rows.

A test should pin down that columns 2 and 4 carry the same name in every row from 1 to 32, and that these names match the items of getcombostring(12) in order. The placeholder case is harder to reach through the constructor, because the settings tables are constant data and list 12 is probably filled in them. The header needs no change, since the constructor keeps its signature and the new function stays local to this source file.

@@ -29,6 +29,24 @@
 constexpr std::array<ByteRows, 4> usebytes = {{{4, 25}, {5, 17}, {6, 9}, {7, 1}}};
 constexpr std::array<ByteRows, 4> statusbytes = {{{0, 25}, {1, 17}, {2, 9}, {3, 1}}};
 
+// The names of the 32 input functions from a combo list: a count, ";", then the items each followed by ":".
+// A short list leaves the last names empty. An empty list reads "0:***": without a ';' there are no items,
+// and the count before the colon is not a name.
+std::array<QString, 32> functionnames(const QString& list) {
+  std::array<QString, 32> names;
+  const qsizetype semicolon = list.indexOf(QLatin1Char(';'));
+  if (semicolon < 0) return names;
+  qsizetype start = semicolon + 1;
+  for (QString& name : names) {
+    const qsizetype colon = list.indexOf(QLatin1Char(':'), start);
+    // Once no colon remains, this name and all later ones stay empty; text after the last colon is dropped.
+    if (colon < 0) break;
+    name = list.mid(start, colon - start);
+    start = colon + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 InputsTable::InputsTable(const settings& mainsettings) {
@@ -45,18 +63,10 @@
                                               QStringLiteral("Request type"),     QStringLiteral("Status")};
   for (int c = 0; c < cols; ++c) cells_[0][c].text = headings[c];
 
-  // The list is a count, ";", then the items each followed by ":"; a short list leaves the last rows empty.
-  QString list = mainsettings.getcombostring(12);
-  // Without a ';', indexOf gives -1, and the + 1 keeps the whole string.
-  list = list.mid(list.indexOf(QLatin1Char(';')) + 1);
+  const std::array<QString, 32> names = functionnames(mainsettings.getcombostring(12));
   for (int i = 0; i < 32; ++i) {
-    const qsizetype colon = list.indexOf(QLatin1Char(':'));
-    // Once no colon remains, the item and the rest are empty, so every later row gets an empty
-    // text; text after the last colon is dropped.
-    const QString item = colon < 0 ? QString() : list.left(colon);
-    cells_[i + 1][2].text = item;
-    cells_[i + 1][4].text = item;
-    list = colon < 0 ? QString() : list.mid(colon + 1);
+    cells_[i + 1][2].text = names[i];
+    cells_[i + 1][4].text = names[i];
   }
 }
 
